The unit tests for the base value objects leave several awkward inputs unchecked, although the headers define what happens for them. Please cover null passed to the ownership helpers, null elements and a past-the-end insert in an array, and NaN, infinite and zero-size geometry. For dictionaries, cover a null value, removal of an absent key, a lookup with the wrong type, and setting the object a key already holds. A regression here would show up as a crash, a leak or a use after free in game code, so the tests should catch it first.

The headers make promises about unusual input that these tests do not pin down. `Array` says that null elements are not stored and that an insert index past the end appends. `Dictionary::setObject` treats a null object as removal, and `fuzzyEqual` is documented to reject NaN and equal infinities. In the dictionary test, the lines around key 5 replace one live value with another and look up the absent key 6. They never pass null, remove a key that is not there, or set the same object twice.

Since the behaviour is already defined, this is a gap in the tests and not a fault in the engine. I therefore expect what the code does today and change no expectation that already stands. Most of the new checks follow directly from inline code in the headers. The `Array` mutators are only declared in their header, so there I rely on its comments, and the first run has to confirm that the implementation agrees.

For the ownership helpers I start from a `Tracked*` that is null. `releaseAndClear` and `adopt` with null must both leave it null without touching anything. `autoreleased` with null must return null and schedule nothing. I compare the pool's pending count before and after that call instead of expecting zero, because the pool is shared by the whole process and the check should not depend on what ran earlier.

The last helper, `assignRetained`, deserves a counted object as well. The object starts with a count of 1, goes to 2 when the field retains it, and returns to 1 when the test releases its own reference. Assigning null then has to drop the count to 0, so `deaths` becomes 1 and `held` ends as null. A version that cleared the pointer but forgot the release would leave `deaths` at 0, and one that released without clearing would leave `held` dangling. The two expectations separate those mistakes.

For the array, adding null and inserting null at index 0 must both leave the count at 0, and `lastObject` on the empty array must be null. I then add `a`, check that the absent `b` gives `Array::npos`, and insert `b` at index 99. With one element present, index 99 is far past the end, so `b` must land at the back and the count must be 2. Once the test has given up its own references, releasing the array has to bring `deaths` to 2, which shows that the past-the-end path retains its element like any other.

I leave out `removeObjectAtIndex` with a bad index. The header says nothing about that case, so a test would fix a behaviour that nobody has promised. The same reasoning keeps me from testing rectangles with a negative width or height, because `Geometry.h` states that its rectangle tests expect sizes that are not negative. A zero size is a different matter, since the comment in `containsPoint` explicitly covers it.

The dictionary checks fit inside the existing test, next to the lookup of key 6. At that point `byId` holds one integer under key 5. Asking for key 5 as a `String` must give null because `objectForKeyAs` uses `dynamic_cast`. Removing key 6 and setting it to null must both do nothing, so the count stays at 1.

The most valuable dictionary case is setting the object that the key already holds. After `second->release()` the dictionary owns the only reference, so the count is 1. `setObject` retains first, which makes it 2, and then releases the old value, which is the same object, so it returns to 1. If someone reordered this to release before retaining, the count would reach 0 and the object would be destroyed while still in the map. `deaths` would then be 2 instead of 1. I use `ASSERT_EQ` for that check so that the test stops before it reads the reference count of a dead object. Setting key 6 to null afterwards must destroy the object and leave key 5 in place.

For geometry, `Point(nan, 0)` compared with itself gives a NaN difference, and `NaN < kPointEpsilon` is false, so the points are unequal. `Point(infinity, 0)` behaves the same way because infinity minus infinity is NaN. A shortcut such as testing `a == b` first would quietly change the infinite case, and the new check would notice. `containsPoint` must also reject a NaN coordinate, since its comparisons are false for NaN. If it were rewritten as a negated set of outside tests, NaN would suddenly count as inside.

The zero-size rectangle at (3, 4) has its minimum and maximum at the same place on both axes. It must contain `Point(3, 4)` because the edges are inclusive, and it must reject `Point(3.5f, 4)`, which lies to the right of it. The special float values come from `std::numeric_limits`, so the file includes `<limits>` itself instead of hoping that another header brings it in. Everything else uses `Tracked` and the engine calls that already exist, so no other file has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Boxed.h"
@@ -65,6 +67,24 @@
     engine::adopt(held, static_cast<Tracked*>(nullptr));
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefTest, OwnershipHelpersAcceptNull) {
+    int deaths = 0;
+    Tracked* held = nullptr;
+    engine::releaseAndClear(held);  // nothing is held yet
+    engine::adopt(held, static_cast<Tracked*>(nullptr));
+    EXPECT_EQ(held, nullptr);
+    const auto pending = AutoreleasePool::getInstance().getPendingCount();
+    EXPECT_EQ(engine::autoreleased(static_cast<Tracked*>(nullptr)), nullptr);
+    EXPECT_EQ(AutoreleasePool::getInstance().getPendingCount(), pending);
+    auto* object = new Tracked(&deaths);
+    engine::assignRetained(held, object);
+    object->release();
+    // Only held still owns the object, so assigning null destroys it.
+    engine::assignRetained(held, static_cast<Tracked*>(nullptr));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(RefTest, DrainAlsoReleasesObjectsAutoreleasedDuringTheDrain) {
@@ -145,6 +165,27 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(ArrayTest, SkipsNullAndAppendsPastTheEnd) {
+    int deaths = 0;
+    auto* array = new Array();
+    array->addObject(nullptr);
+    array->insertObject(nullptr, 0);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(array->lastObject(), nullptr);
+    auto* a = new Tracked(&deaths);
+    auto* b = new Tracked(&deaths);
+    array->addObject(a);
+    EXPECT_EQ(array->indexOfObject(b), Array::npos);
+    // An index far past the end puts the object at the back and leaves no gap.
+    array->insertObject(b, 99);
+    a->release();
+    b->release();
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->lastObject(), b);
+    array->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(DictionaryTest, IntAndStringKeysReplaceAndRelease) {
     int deaths = 0;
     auto* byId = new IntDictionary();
@@ -157,6 +198,21 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(byId->objectForKeyAs<Integer>(5)->getValue(), 9);
     EXPECT_EQ(byId->objectForKey(6), nullptr);
+    EXPECT_EQ(byId->objectForKeyAs<String>(5), nullptr);  // present, but of another type
+    byId->removeObjectForKey(6);
+    byId->setObject(nullptr, 6);
+    EXPECT_EQ(byId->count(), 1u);
+    auto* second = new Tracked(&deaths);
+    byId->setObject(second, 6);
+    second->release();
+    // The dictionary holds the only reference, so setting the same object again must retain it
+    // before the old reference is released.
+    byId->setObject(second, 6);
+    ASSERT_EQ(deaths, 1);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    byId->setObject(nullptr, 6);  // null removes the key
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(byId->count(), 1u);
     byId->release();
 
     auto* byName = new StringDictionary();
@@ -181,6 +237,18 @@
     // The far corner belongs to the rectangle, so its edges are inclusive.
     EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint(Point(10, 10)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(Point(10.5f, 1)));
+}
+
+TEST(GeometryTest, NanInfinityAndZeroSize) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The difference of two equal infinities is NaN, so they compare as different too.
+    EXPECT_NE(Point(notANumber, 0), Point(notANumber, 0));
+    EXPECT_NE(Point(infinity, 0), Point(infinity, 0));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(Point(notANumber, 5)));
+    // A rectangle of zero size contains its origin and no point beside it.
+    EXPECT_TRUE(Rect(3, 4, 0, 0).containsPoint(Point(3, 4)));
+    EXPECT_FALSE(Rect(3, 4, 0, 0).containsPoint(Point(3.5f, 4)));
 }
 
 TEST(BoxedTest, IntValueOfTakesOnlyBoxedIntegers) {
